When a check in the bank job tests fails, the output rarely says enough to find the cause. A changed bank block on a client does not reveal which job touched it or where. A leftover ring entry is reported without its position, and a wrong number of manager messages appears without their texts. The bookings behind a wrong balance are not shown. Failures in these tests should name the job, the place in the block, the ring entry, the messages and the recorded bookings. Every existing check must keep its strength, and passing runs should print nothing extra.

The tests in this fixture check balances and blocks after whole jobs have run, so a failing check is usually the end of a chain of bookings. Today the checks report only the final numbers. Whoever sees a failure has to add temporary output or use a debugger to learn which step went wrong, and the information needed for that is mostly available already at the moment of failure.

The clearest case is NothingChangesOnAClientOrUninitialised. It runs Bank_Boerse_Tag, Bank_Faelligkeiten_Tag, Bank_Dauerkarten_Ausgleich, Bank_Steuern and Bank_Neues_Spiel one after the other, then compares the whole block once with EXPECT_EQ on two byte vectors. Google Test prints only the first 32 elements of a long container. If a job changes byte 5000 from 0 to 7, the printed beginnings of both vectors look identical, and none of the five jobs is named.

I want to put the five jobs into a small local table of name and function pointer, and compare the block after each of them. The comparison goes into a helper, gleicher_block, that returns an AssertionResult. With the same change at byte 5000 it reports that 1 byte differs, the first at 5000, with 7 instead of 0, and the message appended by the loop names the job. If the blocks differ in length, both sizes are stated, and the bytes are compared only over the common length.

I keep vorher as the reference for every comparison instead of moving it forward after each job. The original check said that the block equals its state before any job, and the last pass of the loop still says exactly that. The earlier passes add stricter checks, because a change that a later job undoes is now caught too. One consequence is that a persistent change also fails for the jobs that follow, so the first failure is the one to read. EXPECT_TRUE rather than ASSERT_TRUE lets the part after Bank_DeInit still run, as it does now.

The loop over the ring in the tax test has a similar gap. It applies EXPECT_EQ to x.betrag for every entry, so a leftover of 40000 is reported as a bare 40000, without its index or category, and several leftovers produce several separate failures. The helper offene_buchungen collects every entry with a nonzero betrag into one text. The same leftover at index 1 then reads as entry 1 with 40000 and its category byte. The condition is unchanged: the text is empty exactly when all BANK_RING amounts are 0.

The check on meldungen.size() stays an ASSERT_EQ with 2, but it gains the messages themselves. A count of 1 or 3 says little, whereas the texts show which question or notice is missing or extra. PrintToString from Google Test already formats a vector of strings, so this needs no code of its own.

For wrong balances, the bookings are the natural explanation, and the bank already offers a hook for them in Bank_Set_Buchung_Protokoll. DailyInterestRatesCapsAndGifts uses it with a lambda that keeps a single value in a static variable and drops everything else. I move the hook into the fixture's SetUp, where it records every reported booking into gebucht. TearDown prints that list only when HasFailure() is true, so a passing test stays silent.

Another way would be to append the list to each balance check with a stream operator. That would repeat the same bookings for every failed check and would clutter the test bodies. Printing once at the end gives one complete list after the failures. The hook is set after BankTest::SetUp, so that the bank's initialisation is over by then, and the base TearDown sets it back to null, so no recorder outlives its test.

The daily test must not lose its own booking check when its lambda goes. The helper abgang returns the ab value of the last recorded booking with the given payer and category, and 0 when there is none, which matches how ohne_konto behaved. For team 4 with 36500 of debt at 12 percent, the expected value is 12 both before and after. I clear gebucht directly before the job, because the old lambda was also installed at that point, so the value still comes from the job and not from the preparation.

Two smaller additions belong to the same purpose. The balance of team 2 depends on Bank_Giro_Zins, which this test does not set, so a mismatch should show the rate that was in force. For team 1 the message gives satz, the blended rate of 6 percent that follows from 3 and 12. In gewinn_buchen both expectations gain the team number, since the tax test calls the helper three times on one line and the failing call cannot be told apart today.

The helpers and the record type live inside the fixture instead of at namespace scope, which avoids clashes with names in other test files, such as the Test_Buchung that the shared database helper already declares. The new code uses std::min, std::printf and std::vector directly, so I include their headers here instead of relying on what the helper headers happen to pull in. The category is an 8-bit number, which a stream would print as a character, but both std::to_string and the variadic printf promote it to int. The bytes in gleicher_block need an explicit int conversion for the same reason.

No expected number changes anywhere, and no bank function needs to change. What the tests should pin down is what they pin down already, plus the untouched block after each single job on a client. That addition should hold with the present program, since those jobs are expected to do nothing on a client. The quality of the messages themselves is best confirmed by temporarily breaking one expectation in each test and reading the output.

@@ -1,7 +1,10 @@
 // The bank's daily, monthly and yearly jobs.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../database/db_hilfe.h"
 #include "bank_hilfe.h"
@@ -10,13 +13,29 @@
 // Ten teams are set up for each test; teardown clears them and puts the server team and the
 // stand-alone flag back to -1 and 0, so no test inherits another's roles.
 struct BankJobsTest : BankTest {
+    // The bookings the bank carried out, recorded for the checks and listed when a test fails.
+    struct Gebucht {
+        int32_t zahler, empfaenger, ab, zu;
+        uint8_t kategorie;
+    };
+    static inline std::vector<Gebucht> gebucht;
     void SetUp() override
     {
         BankTest::SetUp();
         Test_Teams_Anlegen(10);
+        gebucht.clear();
+        Bank_Set_Buchung_Protokoll([](int32_t z, int32_t e, int32_t ab, int32_t zu, uint8_t k) {
+            gebucht.push_back({z, e, ab, zu, k});
+        });
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::printf("%zu bookings recorded\n", gebucht.size());
+            for (const Gebucht& g : gebucht)
+                std::printf("  team %d -> %d: paid %d, received %d, category %d\n", g.zahler, g.empfaenger, g.ab,
+                            g.zu, g.kategorie);
+        }
         Test_Aufraeumen();
         Server_Team = -1;
         Stand_Alone_Server = 0;
@@ -27,9 +46,47 @@
     // baseline.
     static int32_t gewinn_buchen(int32_t team, int32_t gewinn)
     {
-        EXPECT_TRUE(Bank_Konto_Einrichten(team, 5000000, 0));
-        EXPECT_TRUE(Schreibe_Überweisung(-1, team, float(gewinn), 30, 1, -1));
+        EXPECT_TRUE(Bank_Konto_Einrichten(team, 5000000, 0)) << "team " << team;
+        EXPECT_TRUE(Schreibe_Überweisung(-1, team, float(gewinn), 30, 1, -1)) << "team " << team;
         return stand(team);
+    }
+    // What the last recorded booking of this payer and category took from him, 0 without one.
+    static int32_t abgang(int32_t team, uint8_t kategorie)
+    {
+        int32_t ab = 0;
+        for (const Gebucht& g : gebucht)
+            if (g.zahler == team && g.kategorie == kategorie) ab = g.ab;
+        return ab;
+    }
+    // The ring entries of the club that still hold an amount, as one text; empty when there are none.
+    static std::string offene_buchungen(int32_t team)
+    {
+        std::string text;
+        const Bank_Konto* konto = Bank_Get_Konto(team);
+        for (int32_t i = 0; i < BANK_RING; ++i) {
+            const Buchung& x = konto->buchung[i];
+            if (x.betrag != 0)
+                text += "entry " + std::to_string(i) + ": " + std::to_string(x.betrag) + " in category " +
+                        std::to_string(x.kategorie) + "; ";
+        }
+        return text;
+    }
+    // Compares two bank blocks; a failure tells the sizes and the first byte that differs.
+    static ::testing::AssertionResult gleicher_block(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll)
+    {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        size_t erstes = 0, anders = 0;
+        for (size_t i = std::min(ist.size(), soll.size()); i-- > 0;)
+            if (ist[i] != soll[i]) {
+                erstes = i;
+                ++anders;
+            }
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "block of " << ist.size() << " bytes, expected " << soll.size();
+        if (anders > 0)
+            r << "; " << anders << " differ, the first at " << erstes << ": " << int(ist[erstes]) << " instead of "
+              << int(soll[erstes]);
+        return r;
     }
 };
 
@@ -44,13 +101,15 @@
     EXPECT_EQ(stand(1), a - 20000);
     EXPECT_EQ(Bank_Get_Konto(1)->hinterziehung, 1);
     EXPECT_EQ(Bank_Get_Konto(1)->letzte_steuer, 20000);
-    ASSERT_EQ(meldungen.size(), 2u);  // only the local manager is asked and told
+    // only the local manager is asked and told
+    ASSERT_EQ(meldungen.size(), 2u) << ::testing::PrintToString(meldungen);
     EXPECT_EQ(stand(2), b - 40000);
     EXPECT_EQ(Bank_Get_Konto(2)->hinterziehung, 0);
     EXPECT_EQ(stand(3), c);
     // After the tax run the taxable profit is zero and every booking in the ring is cleared.
     EXPECT_EQ(Bank_Get_Steuergewinn(2), 0);
-    for (const Buchung& x : Bank_Get_Konto(2)->buchung) EXPECT_EQ(x.betrag, 0);
+    const std::string offen = offene_buchungen(2);
+    EXPECT_TRUE(offen.empty()) << "still in the ring: " << offen;
 
     // a loss after a tax year: the whole last tax back, or only the difference
     Schreibe_Überweisung(2, -1, 100000.0f, 31, 1, -1);
@@ -76,20 +135,17 @@
     ASSERT_TRUE(Bank_Konto_Einrichten(2, 700000000, 0));
     Bank_Konto_Einrichten(4, -36500, 0);
     Bank_Konto_Loeschen(4);  // a club without account has no line: all its debt bears the higher rate, booked
-    static int32_t ohne_konto;
-    ohne_konto = 0;
-    Bank_Set_Buchung_Protokoll([](int32_t z, int32_t, int32_t ab, int32_t, uint8_t k) {
-        if (z == 4 && k == 21) ohne_konto = ab;
-    });
+    gebucht.clear();  // only the job's own bookings count below
     Bank_Faelligkeiten_Tag();
-    EXPECT_EQ(stand(1), -1500000 - int32_t(std::floor(1500000.0 * satz / 36500.0 + 0.5)));
+    EXPECT_EQ(stand(1), -1500000 - int32_t(std::floor(1500000.0 * satz / 36500.0 + 0.5))) << "at a rate of " << satz;
     const double rest = 80000000.0;
     // The 700 million balance is expected to end as 80 million plus one day of that sum's interest
     // at (rate/365 + 100) percent, rounded to the mark.
-    EXPECT_EQ(stand(2), int32_t(rest + std::floor((double(Bank_Giro_Zins) / 365.0 + 100.0) * rest * 0.01 - rest + 0.5)));
+    EXPECT_EQ(stand(2), int32_t(rest + std::floor((double(Bank_Giro_Zins) / 365.0 + 100.0) * rest * 0.01 - rest + 0.5)))
+        << "at a rate of " << Bank_Giro_Zins;
     // 36500 of debt at 12 percent over 36500 gives 12 marks a day, seen in the category 21
     // booking.
-    EXPECT_EQ(ohne_konto, 12);
+    EXPECT_EQ(abgang(4, 21), 12);
     EXPECT_EQ(stand(4), -36512);
 
     // At difficulty level 0 an empty account is topped up to 10,000,000 by the daily job.
@@ -108,12 +164,21 @@
     Schreibe_Überweisung(-1, 2, 900000.0f, 30, 1, -1);
     const std::vector<uint8_t> vorher = Bank_Block_Bauen();
     Netz_Rolle = 1;
-    Bank_Boerse_Tag();
-    Bank_Faelligkeiten_Tag();
-    Bank_Dauerkarten_Ausgleich();
-    Bank_Steuern();
-    Bank_Neues_Spiel();
-    EXPECT_EQ(Bank_Block_Bauen(), vorher);
+    const struct {
+        const char* name;
+        void (*lauf)();
+    } jobs[] = {
+        {"Bank_Boerse_Tag", Bank_Boerse_Tag},
+        {"Bank_Faelligkeiten_Tag", Bank_Faelligkeiten_Tag},
+        {"Bank_Dauerkarten_Ausgleich", Bank_Dauerkarten_Ausgleich},
+        {"Bank_Steuern", Bank_Steuern},
+        {"Bank_Neues_Spiel", Bank_Neues_Spiel},
+    };
+    // Compared after each job, so that the first failure names the one that wrote.
+    for (const auto& job : jobs) {
+        job.lauf();
+        EXPECT_TRUE(gleicher_block(Bank_Block_Bauen(), vorher)) << "after " << job.name;
+    }
     Netz_Rolle = 0;
     Bank_DeInit();
     Bank_Boerse_Tag();
